The language tests repeat themselves. Every plural check spells out the same pair of Finnish week texts, and every check on untranslated texts spells out its own search of the list, where an equality with the end iterator stands for "not missing". The checks on language codes are written out by hand, and only English is checked in the direction from language to code. After the two failed switches to English, the language is looked at just once. Make these checks short and direct, cover both directions for Finnish and English, and confirm Finnish after each failed switch. Keep what is checked today.

The tests here check small facts, but several of them bury the fact under repeated mechanics. A plural check is really about a count and the text it selects, yet each one carries both Finnish forms as arguments. A check on untranslated texts is really a yes or no question, yet each one is a `std::find` over a vector with an iterator comparison around it. I want each expectation to show just the input and the answer.

The searches are the most awkward part. `TextsWithoutTranslation()` returns a vector of strings, so the tests copy it into `misses` and compare the result of `std::find` with `misses.end()`. `EXPECT_NE` then means that the text was recorded as missing, and `EXPECT_EQ` means that it was not. That reads backwards at first sight, and when such a check fails, the two values it compares are iterators, which tell the reader nothing useful.

I therefore put the search into a file-local function, `IsMissing`, which takes the text and returns a bool. `EXPECT_TRUE(IsMissing("Atlantis"))` says exactly what is meant, and so does `EXPECT_FALSE(IsMissing("Asetukset"))`. The comparison with the end iterator then stands in one place, so it can't be flipped by accident in a single check. The function still relies on `std::find`, so the need for the algorithm header doesn't change.

There is one difference in timing to think through. The English test takes one copy of the list and searches it three times, while `IsMissing` fetches the list anew for each question. The three questions follow one another with no translation call between them, so they all see the same list. The extra copies of a short vector don't matter in a test. In the Finnish test there is a single question, so nothing differs there at all.

For the plurals I add `Weeks(long n)`, which passes the fixed pair `"{1} viikko"` and `"{1} viikkoa"` to `TrN`. Its parameter is a `long` because that is what `TrN` takes for the number. As an example, the present check for -2 calls `TrN` with both forms and -2 and expects `"{1} weeks"`. Under the new lines `Weeks(-2)` makes the same call and expects the same text. In Finnish, `Weeks(4)` still expects `"{1} viikkoa"`.

I considered a table of counts and expected texts instead of `Weeks`. There are only two checks in Finnish and three in English, and the two tests run in different languages, so a table in each would take more lines than it saves. It would also separate the comment about 0 and -2 from the lines it explains. A one-line function keeps the expectations flat and leaves that comment where it belongs.

The language codes are different, because there the same steps really are repeated for each language. Today the test looks up `"en"`, checks `lang`, looks up `"fi"`, checks `lang` again, and later asks `LanguageCode` for English only. A small table of code and language with one loop covers this. Each row goes from code to language and back, so Finnish gains the return check, which expects `"fi"`. The header gives exactly that code for `Language::Finnish`, so the new expectation rests on what the program declares.

It would be tempting to loop over the `Languages` array in the header rather than write a table in the test. I decide against it, because the expected codes would then come from the same data that the lookup functions probably use, and a mistyped code in that array could go unnoticed. The codes name catalogue folders and are the values of `--lang`, so the test should hold `"en"` and `"fi"` as its own literals.

The order of the rows matters a little. `lang` starts as `Language::Finnish`, so if the Finnish row came first, a lookup that returned true without writing its result would still satisfy the check on `lang`. With English first, `"en"` has to change `lang` to English, and `"fi"` then has to change it back. The present lines already have this order, so I keep it and add a comment that gives the reason. The two refused codes, `"sv"` and the empty one, remain two plain calls.

The failed switches have a small gap. The present test tries `"/nonexistent"`, then an empty path, and checks `CurrentLanguage()` after both. If the first call wrongly left the process in English and the second one put Finnish back, the test would pass. Looping over the two directories lets me check the language after each call. The empty string converts to an empty `std::filesystem::path`, the same value as the `{}` used now. The header promises that Finnish is kept when the catalogue is not there, so the added check should hold in both rounds.

Inside the loops a line number alone no longer tells which input failed, so the lookups and the switches stream the code or the directory into the failure message. The `LanguageCode` check needs no such label, because `EXPECT_STREQ` prints both strings. For the empty directory the label is blank, which still tells it apart from `"/nonexistent"`. The expected values that the tests hold today all remain, and the additions are the Finnish return lookup and the language check after the first failed switch.

@@ -9,6 +9,17 @@
 
 namespace vp {
 namespace {
+
+// The text for a number of weeks in the current language, its place {1} not yet filled.
+const char* Weeks(long n) {
+    return TrN("{1} viikko", "{1} viikkoa", n);
+}
+
+// Whether the text has been asked for in this run and recorded as lacking a translation.
+bool IsMissing(const std::string& text) {
+    const auto misses = TextsWithoutTranslation();
+    return std::find(misses.begin(), misses.end(), text) != misses.end();
+}
 
 // Switches the process to English with the tests' catalogue and back to Finnish afterwards.
 class English : public ::testing::Test {
@@ -27,42 +38,50 @@
     // EXPECT_EQ on two char pointers compares addresses, so this passes only when Tr hands back
     // its own argument.
     EXPECT_EQ(Tr(text), text); // the very same text, no lookup
-    EXPECT_STREQ(TrN("{1} viikko", "{1} viikkoa", 1), "{1} viikko");
-    EXPECT_STREQ(TrN("{1} viikko", "{1} viikkoa", 4), "{1} viikkoa");
+    EXPECT_STREQ(Weeks(1), "{1} viikko");
+    EXPECT_STREQ(Weeks(4), "{1} viikkoa");
     EXPECT_STREQ(TrCtx("kaupunki", "Monaco"), "Monaco");
     EXPECT_EQ(TrWord("Etelä-Afrikka"), "Etelä-Afrikka");
     EXPECT_EQ(DecimalMark(), ',');
     Tr("Vain suomeksi"); // Finnish looks nothing up, so nothing is missing
-    const auto misses = TextsWithoutTranslation();
-    EXPECT_EQ(std::find(misses.begin(), misses.end(), "Vain suomeksi"), misses.end());
+    EXPECT_FALSE(IsMissing("Vain suomeksi"));
 }
 
 TEST(Language, CodesAndAMissingCatalogue) {
+    struct Case {
+        const char* code;
+        Language language;
+    };
+    // lang starts as Finnish, so English comes first: each lookup then has to change it.
+    const Case cases[] = {
+        {"en", Language::English},
+        {"fi", Language::Finnish},
+    };
     Language lang = Language::Finnish;
-    EXPECT_TRUE(LanguageFromCode("en", lang));
-    EXPECT_EQ(lang, Language::English);
-    EXPECT_TRUE(LanguageFromCode("fi", lang));
-    EXPECT_EQ(lang, Language::Finnish);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(LanguageFromCode(c.code, lang)) << c.code;
+        EXPECT_EQ(lang, c.language) << c.code;
+        EXPECT_STREQ(LanguageCode(c.language), c.code);
+    }
     // An unknown code and an empty one are both refused.
     EXPECT_FALSE(LanguageFromCode("sv", lang));
     EXPECT_FALSE(LanguageFromCode("", lang));
-    EXPECT_STREQ(LanguageCode(Language::English), "en");
-    // No catalogue where it is looked for: the game stays Finnish.
-    EXPECT_FALSE(SetLanguage(Language::English, "/nonexistent"));
-    // An empty directory fails the same way as one that doesn't exist.
-    EXPECT_FALSE(SetLanguage(Language::English, {}));
-    // Neither failed call changed the language.
-    EXPECT_EQ(CurrentLanguage(), Language::Finnish);
+    // No catalogue where it is looked for: the game stays Finnish. An empty directory fails the
+    // same way as one that doesn't exist, and neither failed call changes the language.
+    for (const char* localeDir : {"/nonexistent", ""}) {
+        EXPECT_FALSE(SetLanguage(Language::English, localeDir)) << localeDir;
+        EXPECT_EQ(CurrentLanguage(), Language::Finnish) << localeDir;
+    }
 }
 
 TEST_F(English, TextsComeFromTheCatalogue) {
     EXPECT_STREQ(Tr("Asetukset"), "Settings");
     // The English sentence moves the place to its end; Fill still puts Pekka where {1} now stands.
     EXPECT_EQ(Fill(Tr("{1} voittaa matsin."), "Pekka"), "The match goes to Pekka.");
-    EXPECT_STREQ(TrN("{1} viikko", "{1} viikkoa", 1), "{1} week");
+    EXPECT_STREQ(Weeks(1), "{1} week");
     // Only the count 1 picks the singular: 0 and -2 both give the plural.
-    EXPECT_STREQ(TrN("{1} viikko", "{1} viikkoa", 0), "{1} weeks");
-    EXPECT_STREQ(TrN("{1} viikko", "{1} viikkoa", -2), "{1} weeks");
+    EXPECT_STREQ(Weeks(0), "{1} weeks");
+    EXPECT_STREQ(Weeks(-2), "{1} weeks");
     EXPECT_STREQ(TrCtx("kaupunki", "Monaco"), "Monte Carlo");
     EXPECT_STREQ(Tr("Monaco"), "Monaco"); // the same word without the context is not translated
     EXPECT_EQ(TrWord("Etelä-Afrikka"), "South Africa");
@@ -70,11 +89,10 @@
     // missing.
     EXPECT_EQ(TrWord("Atlantis"), "Atlantis");
     EXPECT_STREQ(Tr("Ei käännöstä"), "Ei käännöstä");
-    const auto misses = TextsWithoutTranslation();
-    EXPECT_NE(std::find(misses.begin(), misses.end(), "Ei käännöstä"), misses.end());
-    EXPECT_NE(std::find(misses.begin(), misses.end(), "Atlantis"), misses.end());
+    EXPECT_TRUE(IsMissing("Ei käännöstä"));
+    EXPECT_TRUE(IsMissing("Atlantis"));
     // A text the catalogue holds is not recorded as missing.
-    EXPECT_EQ(std::find(misses.begin(), misses.end(), "Asetukset"), misses.end());
+    EXPECT_FALSE(IsMissing("Asetukset"));
     EXPECT_STREQ(Tr(""), ""); // the empty text is the catalogue's header, never shown
     // English writes decimals with a point, where Finnish used a comma.
     EXPECT_EQ(DecimalMark(), '.');
